The workbook build tests cannot tell a missing file from an empty one. A rejected combination that still leaves an empty document, or a document under some other name, passes as "no document written". The comparison of workbook builds with the text tables also holds when both sides are empty, and a missing example is silently copied as an empty file. The tests should fail in each of these cases: rejected builds must leave no .json file in the scratch folder, and the reference documents and the examples must have content. Existing checks stay as strict as they are.

The root of the problem is `ReadFile`. It opens a stream and collects whatever bytes it yields, so a path that does not exist gives the same empty string as a file with no bytes. That is convenient for a helper, but this fixture relies on it in three places where the difference matters: copying the examples, reading the document of a build, and deciding that a rejected build wrote nothing.

The rejected builds are the clearest case. Each one checks `EXPECT_EQ(json, "")`, and the comment above the second loop says that no document is written. Take `SETLIST.XLSX` with `settings.xlsx`, and suppose the program prints the invalid combination message, exits with 1, but has already created `SETLIST.json` with no content. `Build` reads that file, gets `""`, and the test passes although a file is there. Suppose instead that the program writes a complete `setlist.json` in lower case. On a case-sensitive file system `Build` looks only at `SETLIST.json`, gets `""` again, and the test passes as well.

The successful builds have a quieter gap. The first test asserts that `csv_json` and `txt_json` differ, which proves only that at least one of them has content. If building from `setlist.csv` exited with 0 and wrote nothing, `csv_json` would be `""` while `txt_json` held a document, so the `ASSERT_NE` would pass. A build from `setlist.xls` with the same fault would then compare `""` with `""` and pass too, provided the console output also matched. The comparison is meant to show that a workbook gives the document of the text tables, and it should not hold when there is no document.

`SetUp` has the same weakness at the input end. If an example cannot be read, `WriteFile` still creates a file of that name with zero bytes. The combinations that are rejected by file type probably never get as far as the content, so they could go on passing with an empty workbook. Where a build does fail, the message would point at the program instead of at the example. I want `SetUp` to assert that the bytes are not empty and to name the example in the failure. A fatal assertion fits there, because googletest does not run the test body after a fatal failure in `SetUp`.

For the rejected builds I considered returning an optional string from `Build`, with no value when the file is absent. That separates an empty document from a missing one, but it still looks at a single name. `FilesWithExtension` from the shared test helpers answers the broader question: it lists the files of a folder with a given extension, in sorted order. Asking for `.json` in the scratch folder covers both the empty document and the misnamed one. I prefer this to comparing all the entries of the folder, because the claim in the test is about documents, and I do not want to assert anything about other files.

The list is useful only if it describes one run. At present `Build` unlinks just the document named after the current setlist, so a file with another name would survive into the next build and be blamed on it. I therefore remove all the `.json` files before the run. None of the copied examples has that extension, so no input is lost. The existing protection against a stale document is kept, since the expected document is among the files removed.

`Build` now has three things to return: the run, the content of the expected document, and the paths of the documents found. A small named struct is clearer than a tuple, and it can still be unpacked with structured bindings in the rejected cases, where all three values are used. The first test does not need the paths, so it keeps whole results for the two text builds. Each workbook build then picks the text result it should match once, and compares both the document and the console output with it.

With the new checks, the rejected `SETLIST.XLSX` build that leaves an empty `SETLIST.json` gives a list holding that one path. It is compared with an empty vector, so the test fails and prints the path. The lower-case `setlist.json` fails in the same way. When the program writes no document, the list is empty and the check passes. I keep the comparison of `json` with `""` beside it, because on a failure it shows the content while the list shows the name.

For the text builds, I assert right after each exit code that the document is not empty. The `setlist.csv` build that writes nothing now stops the test at that point, before any workbook is compared with it. The assertion that the two text documents differ stays, because it does another job: it shows which text form a workbook build matched. Once both references have content, equality with one of them also proves that the workbook build wrote a document.

I deliberately do not assert that a successful build leaves exactly one `.json` file. It is probably true, but the present checks do not establish it, so it would be a new claim about the program. The expected exit codes and messages stay as they are, and so does the list of combinations. The shared helper keeps its behaviour too, because other tests may depend on an absent file reading as an empty string.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::FilesWithExtension;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
@@ -24,42 +25,57 @@
     const std::string examples = std::string(TALLYFORM_SOURCE_DIR) + "/examples/";
     for (const char* name : {"setlist.csv", "setlist.txt", "setlist.xls", "setlist.xlsx", "settings.csv",
                              "settings.xls", "settings.xlsx", "settings.ods"}) {
-      WriteFile(dir_.File(name), ReadFile(examples + name));
+      // A missing example reads as "", and its copy would pass for an empty file.
+      const std::string bytes = ReadFile(examples + name);
+      ASSERT_NE(bytes, "") << examples << name;
+      WriteFile(dir_.File(name), bytes);
     }
   }
-  // The run and the document it wrote (none: "").
-  std::pair<CliRun, std::string> Build(const std::string& setlist, const std::string& settings) {
+  // What a build gave: the run, the document named after the setlist (none or empty: ""), and
+  // the path of every .json file the run left, an empty or misnamed one included.
+  struct Built {
+    CliRun run;
+    std::string json;
+    std::vector<std::string> documents;
+  };
+  // The .json files now in the scratch folder, sorted; none of the examples is one.
+  std::vector<std::string> Documents() const { return FilesWithExtension(dir_.path(), ".json"); }
+  Built Build(const std::string& setlist, const std::string& settings) {
     // The document is named after the setlist with its last extension replaced, e.g.
-    // "setlist.xlsx" gives "setlist.json"; it is removed first so a stale one cannot pass.
+    // "setlist.xlsx" gives "setlist.json".
     const std::string json = dir_.File(setlist.substr(0, setlist.rfind('.')) + ".json");
-    ::unlink(json.c_str());
+    // All .json files are removed first, so a stale one can neither pass nor be blamed on this run.
+    for (const std::string& stale : Documents()) ::unlink(stale.c_str());
     CliRun run = RunCli({"build", setlist, settings}, dir_.path());
-    return {run, ReadFile(json)};
+    return {run, ReadFile(json), Documents()};
   }
   ScratchDir dir_;
 };
 
 TEST_F(WorkbookBuildCommandTest, EveryExampleCombinationBuildsTheTextTablesDocument) {
-  const auto [csv_run, csv_json] = Build("setlist.csv", "settings.csv");
-  ASSERT_EQ(csv_run.exit_code, 0);
-  const auto [txt_run, txt_json] = Build("setlist.txt", "settings.csv");
-  ASSERT_EQ(txt_run.exit_code, 0);
+  // Both text documents must have content, or a workbook build that wrote nothing could match.
+  const Built csv = Build("setlist.csv", "settings.csv");
+  ASSERT_EQ(csv.run.exit_code, 0);
+  ASSERT_NE(csv.json, "");
+  const Built txt = Build("setlist.txt", "settings.csv");
+  ASSERT_EQ(txt.run.exit_code, 0);
+  ASSERT_NE(txt.json, "");
   // The two text documents differ, so each comparison below shows which text form a workbook build
   // matched.
-  ASSERT_NE(csv_json, txt_json);
-  const std::string csv_out = csv_run.out, txt_out = txt_run.out;
+  ASSERT_NE(csv.json, txt.json);
   for (const char* setlist : {"setlist.csv", "setlist.txt", "setlist.xls", "setlist.xlsx"}) {
     // Only setlist.txt is expected to build the .txt document; the .xls and .xlsx setlists must
     // build the .csv one.
     const bool text = std::string(setlist) == "setlist.txt";
     for (const char* settings : {"settings.xls", "settings.xlsx", "settings.ods"}) {
       SCOPED_TRACE(std::string(setlist) + " " + settings);
-      const auto [run, json] = Build(setlist, settings);
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(json, text ? txt_json : csv_json);
+      const Built& expected = text ? txt : csv;
+      const Built built = Build(setlist, settings);
+      EXPECT_EQ(built.run.exit_code, 0);
+      EXPECT_EQ(built.run.err, "");
+      EXPECT_EQ(built.json, expected.json);
       // The console output must also match the text-table build byte for byte.
-      EXPECT_EQ(run.out, text ? txt_out : csv_out);
+      EXPECT_EQ(built.run.out, expected.run.out);
     }
   }
 }
@@ -73,17 +89,20 @@
            {"setlist.xlsx", "settings.csv"}, {"setlist.xlsx", "setlist.txt"}, {"SETLIST.XLSX", "settings.xlsx"},
            {"setlist.csv", "SETTINGS.ODS"}, {"setlist.xls", "SETTINGS.ODS"}}) {
     SCOPED_TRACE(setlist + " " + settings);
-    const auto [run, json] = Build(setlist, settings);
+    const auto [run, json, documents] = Build(setlist, settings);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "Invalid combination of file-types ...\n");
+    // Not even an empty document, or one under another name.
+    EXPECT_EQ(documents, std::vector<std::string>{});
     EXPECT_EQ(json, "");
   }
   // The same workbook given as both setlist and settings stops at opening the setlist, and no
   // document is written.
   for (const char* both : {"settings.xlsx", "settings.ods"}) {
-    const auto [run, json] = Build(both, both);
+    const auto [run, json, documents] = Build(both, both);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, std::string("Error opening setlist file...\n") + both + "\n");
+    EXPECT_EQ(documents, std::vector<std::string>{});
     EXPECT_EQ(json, "");
   }
 }
